The column-description tests are hard to read and to trust. They choose their columns by bare position in the expected table, so inserting a row silently changes what they check. Two long tests each cover several unrelated rules, so one failed ASSERT hides the rules after it. The verbose type is compared for only three columns. Choose columns by their Informix type, give each rule its own named test, and check the verbose type of every row in the table. Also pin the neighbouring cases of binary precision, ODBC 2 numbers, hidden columns, generated names and cut names.

The tests outside the table-driven one pick their columns by position. FieldsThatFollowTheTypeAndTheApplication describes kColumns[10], kColumns[14], kColumns[22], kColumns[12] and kColumns[16], and a comment above the call has to say which types these are. The other calls, such as describe({kColumns[16]}) and the four-column one for the ORDER BY case, have no such comment, so a reader must count rows to learn what is described.

This is also fragile. If someone inserts a new type at index 5 of the table, kColumns[10] becomes the row that stands at index 9 today, and the binary precision check then describes a different type from the FLOAT it is meant for. At best that fails with a confusing number. At worst the check still passes, but for a type nobody meant to test. Nothing in the call says which type is intended.

The second weakness is the grouping. One test covers the type fields, ReportBinaryPrecision and the ODBC 2 numbers. Another covers the missing result set, the hidden columns, the unnamed column, the cut name and the unknown field. Both use ASSERT_EQ along the way, and an ASSERT_EQ that fails ends the test. If numResultCols fails for the hidden columns, the checks on unnamed columns, cut names and field 9999 never run, and the test name does not say which rule broke.

The grouping also lets state leak from one rule to the next. The cut-name check runs after setWorkArounds(0x40), and the ODBC 2 check runs after kColumnReportBinaryPrecision is set, although neither rule is about that setting. With one test per rule, the fixture gives each a fresh environment, connection and statement, so every rule starts from the defaults plus what it sets itself.

For choosing columns, I want a small helper next to the table that takes Informix type names and returns the matching rows in the order asked for. The result is a std::vector<Column>, which is what describe already accepts, so the fixture does not change. I prefer this to named index constants, because constants would still have to be renumbered whenever the table changes. Looking up by informixType uses a field each row already has for its trace message.

The lookup compares the whole string, so the interval has to be asked for as "INTERVAL DAY(3) TO SECOND", with its leading precision. A name that matches no row must not pass quietly, because a shorter vector would shift the column numbers. The helper therefore reports it with ADD_FAILURE and the missing name. I do not make it fatal, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The test is marked failed either way, and the message gives the reason.

The verbose type is the one place where the table-driven test is thin. Its loop compares SQL_DESC_CONCISE_TYPE with c.sqlType for every row, but under ODBC 3 SQL_DESC_TYPE is only checked for three columns elsewhere: SQL_DOUBLE, SQL_DATETIME and SQL_INTERVAL. The rule is simple enough to apply to every row. A date, time or timestamp answers SQL_DATETIME, an interval answers SQL_INTERVAL, and any other type answers itself.

The descriptor header declares verboseType, which computes this mapping, and calling it for the expected value would be the shortest way. I decide against that, because the driver probably uses the same function to produce its answer, and a mistake in it would then agree with itself. Instead, a helper in the test derives the expected value from the row: isDateTimeType for the datetime types, and a nonzero leading precision for an interval. The leading field is documented as an interval's leading precision, so it is the right mark. A future interval row would have to fill it in, as describe already needs it for intervalPrecision.

For binary precision, the present ReportBinaryPrecision check only looks at the answer with the flag set. A FLOAT column then gives size 53 and digits 0. That alone does not show that the flag makes the difference. The new test first describes FLOAT without the flag and expects size 15 and digits 0, then sets kColumnReportBinaryPrecision, describes it again and expects 53 and 0. I reset both outputs between the two reads, so a stale value cannot satisfy the second check.

The ODBC 2 case gets the same treatment. Today the ODBC 2 check reads DATETIME YEAR TO SECOND only after the environment is switched to SQL_OV_ODBC2, where the concise type is SQL_TIMESTAMP and field 1002 answers 1. The new test reads the same column before the switch as well and expects SQL_TYPE_TIMESTAMP and SQL_DATETIME. The contrast is then in one place, and the existing expectations after the switch stay as they are.

For the hidden ORDER BY columns, the statement has four columns with hiddenColumnCount set to 2. The present code checks that the count is 2 and that column 3 is refused with 07009. That leaves both sides of the boundary loose, since a driver that refused column 2 as well would pass. The new test also expects column 2 to be described as SQL_INTEGER, and it expects columns 3 and 4 both to be refused. The states are compared after each refusal, so each one is seen to give 07009 itself.

The unnamed column needs its own describe call once it stands alone, and three columns are enough, because the expression is column 3. Its existing expectations stay: an empty name, SQL_UNNAMED, SQL_ATTR_READONLY and then "C3" with WorkArounds 0x40. I add that column 1 still answers "c1" with the workaround on, so the generated name is seen to apply only where a name is missing.

The cut name is a boundary case too. With a buffer of 2, the name "c1" comes back as "c" with length 2 and SQL_SUCCESS_WITH_INFO. The smallest buffer that should not cut it is 3: two characters and the terminator. The new test reads with 3 first and expects SQL_SUCCESS, "c1" and length 2, then with 2 as before. An off-by-one in the room kept for the terminator would show up there. I leave out the text of the warning record, because the existing check does not compare it either.

Nothing outside the tests has to change, and no existing expectation is dropped. They only move under names that say what they check. The two long tests do lose their old names, so any test filter that spells those names out has to be checked. The local name buffer must be declared again in each test that reads into it, since the tests no longer share a scope.

@@ -74,6 +74,34 @@
      12, 0, 28, 13, "INTERVAL DAY() TO SECOND"},
 };
 
+// The rows of kColumns for these Informix types, in the order asked for.
+std::vector<Column> columnsOf(const std::vector<std::string>& informixTypes)
+{
+    std::vector<Column> columns;
+    for (const std::string& informixType : informixTypes) {
+        const Column* found = nullptr;
+        for (const Column& c : kColumns) {
+            if (informixType == c.informixType)
+                found = &c;
+        }
+        if (found != nullptr)
+            columns.push_back(*found);
+        else
+            ADD_FAILURE() << "kColumns has no row for " << informixType;
+    }
+    return columns;
+}
+
+// What SQL_DESC_TYPE answers an ODBC 3 application, worked out from the row and not by the driver.
+SQLSMALLINT expectedVerboseType(const Column& c)
+{
+    if (isDateTimeType(c.sqlType))
+        return SQL_DATETIME;
+    if (c.leading != 0)
+        return SQL_INTERVAL;
+    return c.sqlType;
+}
+
 struct Describe : ::testing::Test {
     BaseEnv environment{installedDriver()};
     DescribeConnection connection{environment};
@@ -146,6 +174,7 @@
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(nullable, c.nullable);
         EXPECT_EQ(number(i, SQL_DESC_CONCISE_TYPE), c.sqlType);
+        EXPECT_EQ(number(i, SQL_DESC_TYPE), expectedVerboseType(c));
         EXPECT_EQ(number(i, SQL_DESC_OCTET_LENGTH), c.octetLength);
         EXPECT_EQ(number(i, SQL_DESC_DISPLAY_SIZE), c.displaySize);
         EXPECT_EQ(number(i, SQL_DESC_NULLABLE), c.nullable);
@@ -164,10 +193,9 @@
     EXPECT_EQ(states(), std::vector<std::string>{});
 }
 
-TEST_F(Describe, FieldsThatFollowTheTypeAndTheApplication)
-{
-    // FLOAT, DATE, INTERVAL DAY TO SECOND, DECIMAL(16,4) and DATETIME YEAR TO SECOND.
-    describe({kColumns[10], kColumns[14], kColumns[22], kColumns[12], kColumns[16]});
+TEST_F(Describe, FieldsThatFollowTheType)
+{
+    describe(columnsOf({"FLOAT", "DATE", "INTERVAL DAY(3) TO SECOND", "DECIMAL(16,4)", "DATETIME YEAR TO SECOND"}));
     EXPECT_EQ(number(1, SQL_DESC_TYPE), SQL_DOUBLE);
     EXPECT_EQ(number(2, SQL_DESC_TYPE), SQL_DATETIME);
     EXPECT_EQ(number(3, SQL_DESC_TYPE), SQL_INTERVAL);
@@ -179,20 +207,38 @@
     EXPECT_EQ(number(2, SQL_DESC_LENGTH), 10);
     EXPECT_EQ(number(4, SQL_DESC_LENGTH), 0);
     EXPECT_EQ(text(2, SQL_DESC_LITERAL_PREFIX), "{d '");
-
-    // With ReportBinaryPrecision a DOUBLE has 53 binary digits.
-    connection.setColumnFlags(kColumnReportBinaryPrecision);
-    describe({kColumns[10]});
+}
+
+TEST_F(Describe, BinaryPrecisionOnlyWhenAskedFor)
+{
+    // A DOUBLE has 15 decimal digits.
+    describe(columnsOf({"FLOAT"}));
     SQLULEN size = 0;
     SQLSMALLINT digits = -1;
     ASSERT_EQ(statement.describeCol(1, nullptr, 0, nullptr, nullptr, &size, &digits, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(digits, 0);
+
+    // With ReportBinaryPrecision it has 53 binary digits.
+    connection.setColumnFlags(kColumnReportBinaryPrecision);
+    describe(columnsOf({"FLOAT"}));
+    size = 0;
+    digits = -1;
+    ASSERT_EQ(statement.describeCol(1, nullptr, 0, nullptr, nullptr, &size, &digits, nullptr), SQL_SUCCESS);
     EXPECT_EQ(size, 53u);
     EXPECT_EQ(digits, 0);
+}
+
+TEST_F(Describe, TypeNumbersFollowTheOdbcVersion)
+{
+    describe(columnsOf({"DATETIME YEAR TO SECOND"}));
+    EXPECT_EQ(number(1, SQL_DESC_CONCISE_TYPE), SQL_TYPE_TIMESTAMP);
+    EXPECT_EQ(number(1, SQL_DESC_TYPE), SQL_DATETIME);
 
     // An ODBC 2 application gets the old date and time numbers, and field 1002 as the driver's.
     ASSERT_EQ(environment.setEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0),
               SQL_SUCCESS);
-    describe({kColumns[16]});
+    describe(columnsOf({"DATETIME YEAR TO SECOND"}));
     EXPECT_EQ(number(1, SQL_DESC_CONCISE_TYPE), SQL_TIMESTAMP);
     EXPECT_EQ(number(1, SQL_DESC_TYPE), 1);
     SQLSMALLINT type = 0;
@@ -200,25 +246,39 @@
     EXPECT_EQ(type, SQL_TIMESTAMP);
 }
 
-TEST_F(Describe, ColumnsTheApplicationDoesNotSeeOrThatHaveNoName)
+TEST_F(Describe, NoResultSet)
 {
     // No result set: the count answers 0, anything else 07005.
     EXPECT_EQ(number(1, SQL_DESC_COUNT), 0);
     char name[8];
     EXPECT_EQ(statement.colAttribute(1, SQL_DESC_NAME, name, sizeof name, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(states(), std::vector<std::string>{"07005!"});
-
+}
+
+TEST_F(Describe, HiddenOrderByColumns)
+{
     // Two columns the ORDER BY rewrite added are not the application's.
-    describe({kColumns[0], kColumns[6], kColumns[5], kColumns[6]});
+    describe(columnsOf({"CHAR(10)", "INTEGER", "SMALLINT", "INTEGER"}));
     statement.hiddenColumnCount = 2;
     SQLSMALLINT count = 0;
     ASSERT_EQ(statement.numResultCols(&count), SQL_SUCCESS);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(statement.describeCol(3, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
-    EXPECT_EQ(states(), std::vector<std::string>{"07009!"});
-
+    // The last column the application sees is described, both behind it are refused.
+    SQLSMALLINT type = 0;
+    ASSERT_EQ(statement.describeCol(2, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(type, SQL_INTEGER);
+    for (SQLUSMALLINT hidden = 3; hidden <= 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        EXPECT_EQ(statement.describeCol(hidden, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+        EXPECT_EQ(states(), std::vector<std::string>{"07009!"});
+    }
+}
+
+TEST_F(Describe, ColumnsWithoutAName)
+{
     // An expression column has no name: empty, or C and its number with WorkArounds 0x40.
-    statement.hiddenColumnCount = 0;
+    describe(columnsOf({"CHAR(10)", "INTEGER", "SMALLINT"}));
+    char name[8];
     BaseIRDRecord& expression = *statement.ird().irdRecord(3);
     expression.name.clear();
     expression.baseColumnName.clear();
@@ -233,6 +293,21 @@
               SQL_SUCCESS);
     EXPECT_EQ(std::string(name), "C3");
     EXPECT_EQ(text(3, SQL_DESC_NAME), "C3");
+    // A column that has a name keeps it.
+    EXPECT_EQ(text(1, SQL_DESC_NAME), "c1");
+}
+
+TEST_F(Describe, NameCutByTheBuffer)
+{
+    // Three bytes hold the name and its terminator.
+    describe(columnsOf({"CHAR(10)"}));
+    char name[8];
+    SQLSMALLINT nameLength = 0;
+    ASSERT_EQ(
+        statement.describeCol(1, reinterpret_cast<SQLCHAR*>(name), 3, &nameLength, nullptr, nullptr, nullptr, nullptr),
+        SQL_SUCCESS);
+    EXPECT_EQ(std::string(name), "c1");
+    EXPECT_EQ(nameLength, 2);
 
     // A name cut by the buffer is terminated and gives its whole length with 01004.
     ASSERT_EQ(
@@ -240,8 +315,13 @@
         SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::string(name), "c");
     EXPECT_EQ(nameLength, 2);
-
+}
+
+TEST_F(Describe, UnknownField)
+{
     // A field the framework does not know is the driver's: HY091.
+    describe(columnsOf({"CHAR(10)"}));
+    char name[8];
     EXPECT_EQ(statement.colAttribute(1, 9999, name, sizeof name, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(states(), std::vector<std::string>{"HY091!"});
 }
